When RegisterQuiesceCallbacks runs out of memory while storing the entry, the exception reaches the driver but an id has already been used up, so the next registration skips a number. A failed registration should take no id, because ids are promised to follow the order of registration.

RegisterQuiesceCallbacks advances gLastId in its do/while loop and only then calls push_back with that value. When the vector has to grow and the allocation fails, push_back throws std::bad_alloc and leaves the table as it was, but gLastId has already moved. The counter then names an id that no entry carries and no caller received. The public header promises ids 1, 2 and so on in order of registration, and a host that catches the exception and tries again sees a gap in that sequence.

Suppose gLastId is 2 and storing the third entry throws. Today gLastId is left at 3, so a successful retry answers 4. With the search done on a local id and gLastId assigned after push_back, the counter stays at 2 and the retry answers 3. The wrap behaves the same way. With gLastId at 4294967295 and id 1 in use, the search passes over 0 and 1 and settles on 2. If storing then fails, today's counter rests at 2 and the retry answers 3, whereas the new order leaves it at 4294967295 and the retry finds 2 again.

I move the search into a small helper that reads gLastId and the table but writes neither, so choosing an id has no effect until the entry is stored. Restoring the old counter in a catch block would also work, but it means undoing a write that need not happen yet. Reserving size plus one before the loop would make push_back safe, but it could defeat the vector's geometric growth. Assigning the counter last is simpler than both.

Successful registrations get the same ids as before, including the skipping of 0 and of ids in use, and the exception still reaches the caller. The helper dereferences gTable, so it has to run after the line that creates the table, and it does. A test should make the allocation inside push_back fail, which requires the vector to be at capacity, and then check that the next successful registration answers the id directly after the last one handed out. A second case near the wrap, using SetLastQuiesceIdForTesting, would pin down that the skipping still holds on the retry.

@@ -20,6 +20,18 @@
 // the first registration and never deleted.
 std::vector<QuiesceEntry>* gTable = nullptr;
 uint32_t gLastId = 0;
+
+// The id for the next entry; the counter itself is left alone. After 2^32
+// registrations it wraps: 0 answers a refusal, and an id still in use would
+// make RemoveQuiesceCallback take the wrong entry. Needs gTable made.
+uint32_t NextFreeId() {
+    uint32_t id = gLastId;
+    const auto hasId = [&](const QuiesceEntry& e) { return e.id == id; };
+    do {
+        ++id;
+    } while (id == 0 || std::any_of(gTable->begin(), gTable->end(), hasId));
+    return id;
+}
 
 // A walk of the table from the last entry down: `below` entries are still to
 // be called. A callback may remove entries, so a removal below the walk's
@@ -52,16 +64,10 @@
         return 0;
     }
     if (!gTable) gTable = new std::vector<QuiesceEntry>;
-    // After 2^32 registrations the counter wraps: 0 answers a refusal, and an
-    // id still in use would make RemoveQuiesceCallback take the wrong entry.
-    const auto inUse = [](uint32_t id) {
-        return std::any_of(gTable->begin(), gTable->end(), [&](const QuiesceEntry& e) { return e.id == id; });
-    };
-    do {
-        ++gLastId;
-    } while (gLastId == 0 || inUse(gLastId));
-    gTable->push_back({quiesce, restore, data, gLastId});
-    return gLastId;
+    const uint32_t id = NextFreeId();
+    gTable->push_back({quiesce, restore, data, id});
+    gLastId = id;  // only now: push_back may throw, and a failed registration takes no id
+    return id;
 }
 
 void RemoveQuiesceCallback(uint32_t id) {
